The matrix product and the spectral product are timed only on full matrices, where no element is far smaller than its neighbours. The analysis also meets molecules far apart, whose matrices hold blocks of tiny numbers, and a change that slows those products goes unnoticed today. Please time both products on such matrices too, at the same orders and thread counts. Cover couplings that still affect the results, couplings that are negligible, and couplings small enough to bring in subnormal numbers. The existing benchmarks must keep their names, arguments and inputs, and the baseline build must get the new timings too.

The two product benchmarks get their operands from fillSymmetric, which draws every off-diagonal element as u(gen) * 0.05 and every diagonal one as 1.0 + n * 0.01 + u(gen). The off-diagonal elements therefore all come from one range, up to 0.05 in magnitude, wherever they lie in the matrix. That is a fair model of one compact molecule, and of nothing else. No block of the matrix is negligible beside another, so practically every term of every sum matters.

Molecules far apart give a different picture: dense blocks along the diagonal, and blocks between molecules that are many powers of ten smaller. From what I know of the program, matmul looks for stretches of k whose terms cannot change the partial sums and passes over them. That path and its bookkeeping are probably hardly entered by the present inputs. Subnormal arithmetic, which can be very slow on some processors, does not occur in them in any systematic way either.

The gap is therefore in the inputs and not in the timing loops. I want the same loops on operands with a block structure. I let fillSymmetric take a number of decades, assign the indices 1..n to four molecules in a row, and multiply each element by ten to the minus decades for every step between the molecules of its row and its column. The loop visits i >= j only, and the molecule number never falls as the index grows, so the difference used as an index into coupling is never negative.

The existing timings have to stay comparable, so the full matrix must come out bit for bit as before. With decades at 0 every entry of coupling is std::pow(10.0, 0), which is exactly 1, and multiplying by 1 changes no double. The generator is also called once per element in the same order as before. Because the new parameter defaults to 0, a call with two arguments still gets the full matrix.

One input shows the difference. Take n = 1000, so that each molecule has 250 functions, and look at row 251, column 250. Today that element is u * 0.05, at most 0.05 in magnitude, like any other off-diagonal element. With 30 decades it lies one step away and is at most 5e-32. Row 1000, column 1 is three steps away, and with 78 decades it is at most 5e-236, which is still a normal double.

The products matter more than the elements. For a sum whose row and column both belong to the first molecule, a k in the second molecule contributes two small factors, so its scale is ten to the minus twice the decades. With 6 decades that is 1e-12, which is well above the rounding of a typical sum, so these terms still count. A k two steps away gives 1e-24, which disappears. This case mixes work that must be done with work that can be saved.

With 30 decades, the same sum gets terms of scale 1e-60, 1e-120 and 1e-180 from the other three molecules. All of them are lost beside the terms of the first molecule, and all of them are far above the subnormal range. With 78 decades the nearest molecule gives 1e-156, the next one 1e-312, which is below the least normal double of about 2.2e-308, and the last one 1e-468, which rounds to zero. These three values therefore cover the three situations that I want to time.

I considered making the number of molecules an argument as well. It would multiply the number of runs, and most of the difference between cases comes from magnitude, not from how many blocks there are. Four molecules are enough to have terms from one, two and three steps away in one matrix. At n = 470 a molecule still has 117 or 118 functions, so the blocks are not trivially small.

The timing loops should exist once. If I copied the body of BM_MatMul for the second kind of operand, the two could drift apart and their times would stop being comparable. So the bodies become timeMatMul and timeSpectral, which take the decades, and the registered functions are thin wrappers. BM_MatMul and BM_Spectral pass 0, while BM_FarMatMul and BM_FarSpectral pass state.range(2).

The names need some care. Google Benchmark filters by regular expression, so a name such as BM_MatMulFar would also match a filter written for BM_MatMul, and would lengthen runs that someone already makes. With Far in front of the kernel's name, a filter on BM_MatMul or BM_Spectral selects what it selects today. The existing benchmarks also keep n and threads as their only arguments, so their full names do not change. Only the new ones carry decades as a third argument.

The number of threads now has two users, orders and farOrders. Today the choice between 1 and 2 sits inside orders behind its own #ifdef, and the pool has a separate literal 2. I move the choice into kMaxThreads, next to the two definitions of Threads that already depend on MV_BENCH_BASELINE, and give the pool the same constant. The orders 470, 1000 and 2000 become kOrders for the same reason.

The GFlop/s counter of the matrix product needs a word of explanation. It is computed from 2 n^3 operations, which is the nominal count. On matrices of molecules apart, a kernel that leaves terms out does fewer operations than that, so the figure can exceed what the processor is able to do. I keep the formula, because it makes the rate directly comparable with that of the full matrices, and I say in a comment what it counts.

The baseline build compiles the same file against an earlier tree, so the new code must not need more from that tree than the present code does. It calls matmul and spectral in the same way, through MV_PAR, and the rest is standard library, with <cmath> for std::pow. The script that runs both binaries probably pairs results by name; I still have to check that it accepts names with a third argument.

There is no result here for a unit test to assert, since the file only measures time. What is worth checking by hand is the list of registered benchmarks: six entries each for BM_MatMul and BM_Spectral with two threads available, as now, and eighteen each for the new ones, or half of those numbers in the baseline build. A second check is that fillSymmetric with 0 decades reproduces the old matrix exactly for a given seed. The added running time is the price, and a filter avoids it when only full matrices are of interest.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the dense kernels of the bond-order analysis at the
 // orders of large basis sets: C = A B, C = U diag(w) U^T, the symmetric
 // eigen-solver with eigenvectors, and its eigenvalues-only path, each on 1
-// and 2 threads (wall time).
+// and 2 threads (wall time).  The two products are timed on full matrices
+// and again on those of molecules far apart, whose blocks of tiny numbers
+// cost the kernels and the processor something else than full ones do.
 //
 // Built with MV_BENCH_BASELINE defined, the same benchmarks call the
 // single-threaded kernels of an earlier tree (bench/compare_baseline.sh
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,30 +55,54 @@
   std::size_t bytes() const { return sizeof(double) * n * n; }
 };
 
-// A symmetric matrix of order n with elements in [-1, 1] and a dominant
-// positive diagonal, from a fixed seed.
-void fillSymmetric(const Matrix& m, unsigned seed) {
+// Molecules far apart: the indices 1..n belong to kMolecules molecules in a
+// row, in runs of neighbours, and an element between two molecules is
+// smaller by `decades` powers of ten for every step from one to the other.
+// A term A(i,k) B(k,j) takes the factors of both its steps, i to k and k to
+// j: twice `decades` with i and j in one molecule and k in the next.
+constexpr int kMolecules = 4;
+// The decades per step that are timed, by what becomes of the terms of a sum
+// with i and j in one molecule:
+//  -  6: those one step away (1e-12) still count, those two steps away
+//        (1e-24) are lost in the sum;
+//  - 30: those of every other molecule are lost (1e-60 and less), all of
+//        them far above the subnormal numbers;
+//  - 78: those two steps away (1e-312) are subnormal, those three steps
+//        away (1e-468) round to zero.
+constexpr int kFarDecades[] = {6, 30, 78};
+
+// A symmetric matrix of order n with off-diagonal elements in [-1, 1] and a
+// dominant positive diagonal, from a fixed seed: a full one with decades 0,
+// else that of molecules far apart.
+void fillSymmetric(const Matrix& m, unsigned seed, int decades = 0) {
   const int n = m.n;
+  double coupling[kMolecules];  // by the steps between two molecules
+  for (int d = 0; d < kMolecules; ++d) coupling[d] = std::pow(10.0, -decades * d);
+  std::vector<int> molecule(n + 1);  // of each index, from 0
+  for (int i = 1; i <= n; ++i) molecule[i] = (i - 1) * kMolecules / n;
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const MatView a = m.view();
   for (int j = 1; j <= n; ++j)
     for (int i = j; i <= n; ++i) {
-      const double x = (i == j) ? 1.0 + n * 0.01 + u(gen) : u(gen) * 0.05;
+      const double x = ((i == j) ? 1.0 + n * 0.01 + u(gen) : u(gen) * 0.05) *
+                       coupling[molecule[i] - molecule[j]];
       a(i, j) = x;
       a(j, i) = x;
     }
 }
 
 #ifdef MV_BENCH_BASELINE
+constexpr int kMaxThreads = 1;
 struct Threads {
   explicit Threads(int) {}
 };
 #define MV_PAR
 #else
-// The kernels' threads: a pool of two, of which a run uses `threads`.
+constexpr int kMaxThreads = 2;
+// The kernels' threads: a pool of kMaxThreads, of which a run uses `threads`.
 mv::ThreadPool& pool() {
-  static mv::ThreadPool p(2);
+  static mv::ThreadPool p(kMaxThreads);
   return p;
 }
 struct Threads {
@@ -85,31 +112,50 @@
 #define MV_PAR , th.par
 #endif
 
-void BM_MatMul(benchmark::State& state) {
+// C = A B, with both operands filled with the given decades per step.
+void timeMatMul(benchmark::State& state, int decades) {
   const int n = static_cast<int>(state.range(0));
   [[maybe_unused]] const Threads th(static_cast<int>(state.range(1)));
   const Matrix a(n), b(n), c(n);
-  fillSymmetric(a, 1);
-  fillSymmetric(b, 2);
+  fillSymmetric(a, 1, decades);
+  fillSymmetric(b, 2, decades);
   for (auto _ : state) {
     kernels::matmul(c.view(), a.view(), b.view(), n MV_PAR);
     benchmark::ClobberMemory();
   }
+  // The nominal count: terms that a kernel leaves out are counted as well.
   state.counters["GFlop/s"] = benchmark::Counter(
       2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
-void BM_Spectral(benchmark::State& state) {
+void BM_MatMul(benchmark::State& state) {
+  timeMatMul(state, 0);
+}
+
+void BM_FarMatMul(benchmark::State& state) {
+  timeMatMul(state, static_cast<int>(state.range(2)));
+}
+
+// C = U diag(w) U^T, with U filled with the given decades per step.
+void timeSpectral(benchmark::State& state, int decades) {
   const int n = static_cast<int>(state.range(0));
   [[maybe_unused]] const Threads th(static_cast<int>(state.range(1)));
   const Matrix u(n), c(n);
-  fillSymmetric(u, 3);
+  fillSymmetric(u, 3, decades);
   std::vector<double> w(n);
   for (int k = 0; k < n; ++k) w[k] = 1.0 / (k + 1);
   for (auto _ : state) {
     kernels::spectral(c.view(), u.view(), w.data(), n MV_PAR);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Spectral(benchmark::State& state) {
+  timeSpectral(state, 0);
+}
+
+void BM_FarSpectral(benchmark::State& state) {
+  timeSpectral(state, static_cast<int>(state.range(2)));
 }
 
 // All eigenvalues and eigenvectors; the input is copied back (untimed)
@@ -145,21 +191,28 @@
   }
 }
 
-// Orders 470 (the largest bundled checkpoint), 1000 and 2000; 1 and 2
-// threads (the baseline has one only).
+// Orders 470 (the largest bundled checkpoint), 1000 and 2000.
+constexpr int kOrders[] = {470, 1000, 2000};
+
+// Every order on 1 and 2 threads (the baseline has one only).
 void orders(benchmark::internal::Benchmark* b) {
-#ifdef MV_BENCH_BASELINE
-  const int maxThreads = 1;
-#else
-  const int maxThreads = 2;
-#endif
-  for (int n : {470, 1000, 2000})
-    for (int t = 1; t <= maxThreads; ++t) b->Args({n, t});
+  for (int n : kOrders)
+    for (int t = 1; t <= kMaxThreads; ++t) b->Args({n, t});
   b->ArgNames({"n", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same for molecules far apart, with each of the decades per step.
+void farOrders(benchmark::internal::Benchmark* b) {
+  for (int n : kOrders)
+    for (int decades : kFarDecades)
+      for (int t = 1; t <= kMaxThreads; ++t) b->Args({n, t, decades});
+  b->ArgNames({"n", "threads", "decades"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_MatMul)->Apply(orders);
+BENCHMARK(BM_FarMatMul)->Apply(farOrders);
 BENCHMARK(BM_Spectral)->Apply(orders);
+BENCHMARK(BM_FarSpectral)->Apply(farOrders);
 BENCHMARK(BM_Sdiag)->Apply(orders);
 BENCHMARK(BM_SdiagValues)->Apply(orders);
 
